The speech part of the fake desktop core checks whether an id is listed by hand in ten places, as nested loops, any_of and none_of. The rule "keep the current voice if it is listed, otherwise take the first" is also spelled out twice, and a voice tier and Gemini each have their own version. This makes the file hard to check against the controller it imitates. Please have these lookups share one rule. Results stay as they are, with one exception: if two audio outputs have the same id, the first one's label should be remembered, not the last one's.

The setters and getters for speech settings keep asking the same question: does this list have an entry with this id? The lists come in two shapes. Tiers, tier voices and audio outputs are (id, label) pairs, so their id is `first`. Windows and Gemini voices are structs with an `id` member. Because the shapes differ, each place writes its own search, and the searches have drifted into different styles.

The voice setter is the hardest to read. It walks `tierVoices` with an iterator, walks each tier's list inside that, and tests both the id and `globalVoice != voiceId` in the innermost condition. The second test does not depend on the loop, yet it sits inside both loops, together with the assignments, the notification and a `co_return`. A reader has to work out that an already selected voice simply runs through the loops without effect.

The second repeated rule is about keeping a selection valid. When a tier is chosen, `globalVoice` stays if the tier has it, otherwise the tier's first voice replaces it. When Gemini is connected, `chatVoiceId` is treated the same way against `geminiVoices`. One version computes a `kept` flag, and the other packs an emptiness test and a `none_of` into one condition, so it is not obvious that they agree.

I want file-local helpers in an unnamed namespace. Three small `entryId` overloads hide the difference between a pair and a voice struct. On top of them, `findEntry` returns a pointer to the first matching entry, or `nullptr`, and `containsEntry` turns that into a yes or no. Everything else builds on these, so the comparison itself exists once.

I considered private members on the fake instead, but none of these searches needs the object's state. They only need a list and an id. Free functions also leave the class declaration alone, which matters because other test sources include it. One generic lambda per function would be smaller, but it would only move the repetition around.

A function that returns a pointer into a list invites a lifetime mistake, because `QList` values are often returned by copy. `windowsTtsVoicesForLanguage()` is exactly such a case. I therefore delete the overload of `findEntry` that takes a temporary list, so that misuse fails to compile. `containsEntry` takes its list by const reference and only returns a bool, so handing it the temporary Windows list is safe: the temporary lives until the end of the full expression.

For the keep-or-first rule I add `idOrFirst`. It takes the list and the current choice as an optional, returns the current choice if it is listed, otherwise the first id, and returns `nullopt` for an empty list. Take a tier holding "anna" and "boris". With `globalVoice` set to "carla", the present lines find `kept` false and select "anna", and `idOrFirst` gives "anna" too. With "boris" selected, both leave "boris". With no voice selected, both select "anna".

The two callers differ in what an empty list means, and I have to keep that difference. Choosing a tier without voices clears `globalVoice`, so the tier setter assigns the result directly, `nullopt` included. Connecting Gemini with an empty list leaves the old chat voice alone, so that caller acts only when the optional holds a value. If the old voice is listed, the new lines call `copyWith` with the same id, where the present lines skip the call. That should give equal settings, since `copyWith` just applies the given changes, and a listed id is already passed to it that way in `setGeminiChatVoice`.

For the voice setter I add `tierOfVoice`, which walks the same hash from `constBegin` to `constEnd` and returns the key of the first tier that has the voice. The setter then reads as one guard followed by the changes. Suppose "anna" is in "basic" and "nova" is in "premium", and "anna" is selected. A request for "nova" sets `globalVoice` to "nova" and `voiceTier` to "premium" under both versions. A request for "anna" or for an unknown id changes nothing under both. If a voice is in two tiers, the iteration order decides as before, because the walk itself is unchanged.

The audio outputs contain the one result that differs. The loop in `setTtsAudioOutputDevice` has no exit after a match, so the last entry with the id supplies the label. The Gemini label lookup returns at the first match. With the outputs ("usb", "Headset") and ("usb", "Headset 2"), choosing "usb" stores "Headset 2" today and will store "Headset". Ids in a device list are supposed to be unique, so I expect no test to depend on this, but it is a visible change and should be intended rather than accidental.

What does not change there is the treatment of an unlisted device. The id is stored, no label matches, and `audioOutputLabel` keeps its previous text, which `ttsAudioOutputOptions` then shows with " (unavailable)". I add a short comment about this because it is easy to overlook. Changing it would be a separate decision about how the fake should behave.

The remaining places are direct translations. `selectedTtsVoiceTier` has to cope with a missing tier before searching, so it passes the id on only when there is one and copies the found pair into the optional. The fallback check keeps its "auto" exception in front of the search. `geminiVoiceLabel` still falls through to the prefix rule, so an unlisted "gemini:abc" gives "abc" before and after.

Existing tests are the main safeguard, as they read these members through the screens. If I pin anything extra, it would be the two empty-list cases side by side: choosing a tier with no voices clears the voice, while connecting with no Gemini voices keeps the old `chatVoiceId`. A duplicate output id is the third case worth a check, since it is the only one whose expected value moves from "Headset 2" to "Headset".

No new include is needed. `std::find_if` comes from `<algorithm>`, which the file already includes, and `GeminiVoice` and `WindowsSapiVoice` are already used here by name. The helpers stay in the unnamed namespace, so they add no symbols for other test sources to collide with. Where notifications fire stays the same too: the guards in the voice setter and the Windows voice setter still return before `bumpAndNotify`, so a refused request raises no revision.

@@ -14,6 +14,66 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The lists a choice is made from hold either (id, label) pairs or voice structs. These overloads
+// hide the difference, so the lookups below work on both.
+const QString &entryId(const std::pair<QString, QString> &option)
+{
+    return option.first;
+}
+const QString &entryId(const WindowsSapiVoice &voice)
+{
+    return voice.id;
+}
+const QString &entryId(const GeminiVoice &voice)
+{
+    return voice.id;
+}
+
+// The first entry with that id, or nullptr when the id is not listed. The pointer leads into the
+// list, so it is good only until the list changes or goes away.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entryId(entry) == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+// A temporary list would be gone before the pointer could be used.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &&entries, const QString &id) = delete;
+
+// Safe for a temporary list as well, since nothing of the list is handed out.
+template <typename Entry>
+bool containsEntry(const QList<Entry> &entries, const QString &id)
+{
+    return findEntry(entries, id) != nullptr;
+}
+
+// Keeps a choice valid for a list: the current id while it is listed, otherwise the id of the
+// first entry. An empty list gives nullopt, and the caller decides what that means.
+template <typename Entry>
+std::optional<QString> idOrFirst(const QList<Entry> &entries, const std::optional<QString> &current)
+{
+    if (current && containsEntry(entries, *current))
+        return current;
+    return entries.isEmpty() ? std::nullopt : std::optional<QString>(entryId(entries.first()));
+}
+
+// The id of a tier that offers the voice, or nullopt when no tier does. For a voice offered by
+// several tiers, the iteration order of the hash decides.
+std::optional<QString> tierOfVoice(const QHash<QString, QList<std::pair<QString, QString>>> &voicesByTier,
+                                   const QString &voiceId)
+{
+    for (auto tier = voicesByTier.constBegin(); tier != voicesByTier.constEnd(); ++tier)
+        if (containsEntry(tier.value(), voiceId))
+            return tier.key();
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Speech settings ------------------------------------------------------------------
 
@@ -53,14 +113,12 @@
         co_await setWindowsTtsVoice(voiceId);
         co_return;
     }
-    for (auto tier = tierVoices.constBegin(); tier != tierVoices.constEnd(); ++tier)
-        for (const auto &[id, label] : tier.value())
-            if (id == voiceId && globalVoice != voiceId) {
-                globalVoice = voiceId;
-                voiceTier = tier.key();
-                bumpAndNotify(*_ttsSettingsRevision);
-                co_return;
-            }
+    const std::optional<QString> tier = tierOfVoice(tierVoices, voiceId);
+    if (!tier || globalVoice == voiceId)
+        co_return;
+    globalVoice = voiceId;
+    voiceTier = tier;
+    bumpAndNotify(*_ttsSettingsRevision);
 }
 
 // An explicit choice wins; otherwise the first entry of voiceTiers stands in, and an empty list
@@ -78,10 +136,8 @@
 std::optional<std::pair<QString, QString>> FakeDesktopCore::selectedTtsVoiceTier() const
 {
     const std::optional<QString> tier = globalTtsVoiceTierId();
-    for (const auto &option : voiceTiers)
-        if (tier && option.first == *tier)
-            return option;
-    return std::nullopt;
+    const auto *option = tier ? findEntry(voiceTiers, *tier) : nullptr;
+    return option ? std::optional(*option) : std::nullopt;
 }
 
 QCoro::Task<void> FakeDesktopCore::setGlobalTtsVoiceTier(QString tierId)
@@ -91,14 +147,9 @@
     if (!tierVoices.contains(tierId))
         co_return;
     voiceTier = tierId;
-    const QList<std::pair<QString, QString>> voices = tierVoices.value(tierId);
-    // An unset globalVoice equals no voice id, so it counts as not kept and the tier's first voice
-    // is chosen below.
-    const bool kept = std::any_of(voices.begin(), voices.end(), [&](const auto &voice) { return voice.first == globalVoice; });
-    // Keeps globalVoice within the chosen tier: a voice the tier lacks is replaced by the tier's
-    // first one, or cleared if the tier has none.
-    if (!kept)
-        globalVoice = voices.isEmpty() ? std::nullopt : std::optional<QString>(voices.first().first);
+    // Keeps globalVoice within the chosen tier: an unset voice, or one the tier lacks, gives way to
+    // the tier's first one. A tier without voices clears it.
+    globalVoice = idOrFirst(tierVoices.value(tierId), globalVoice);
     bumpAndNotify(*_ttsSettingsRevision);
 }
 
@@ -158,8 +209,7 @@
     enter(QStringLiteral("setWindowsTtsVoice"), voiceId);
     // Validates against the list filtered by language, so a voice that exists in windowsVoices
     // under another language is refused.
-    const QList<WindowsSapiVoice> voices = windowsTtsVoicesForLanguage();
-    if (std::none_of(voices.begin(), voices.end(), [&](const WindowsSapiVoice &voice) { return voice.id == voiceId; }))
+    if (!containsEntry(windowsTtsVoicesForLanguage(), voiceId))
         co_return;
     windowsVoice = voiceId;
     // globalVoice belongs to the active provider. While another provider is in use only
@@ -358,7 +408,7 @@
 QList<std::pair<QString, QString>> FakeDesktopCore::ttsAudioOutputOptions() const
 {
     QList<std::pair<QString, QString>> options = audioOutputs;
-    if (std::none_of(options.begin(), options.end(), [&](const auto &option) { return option.first == audioOutputDevice; }))
+    if (!containsEntry(options, audioOutputDevice))
         options.append({audioOutputDevice, audioOutputLabel + QStringLiteral(" (unavailable)")});
     return options;
 }
@@ -382,9 +432,7 @@
 // if audioOutputs has no entry for it.
 bool FakeDesktopCore::ttsAudioOutputFallbackActive() const
 {
-    return audioOutputDevice != QStringLiteral("auto") &&
-           std::none_of(audioOutputs.begin(), audioOutputs.end(),
-                        [&](const auto &option) { return option.first == audioOutputDevice; });
+    return audioOutputDevice != QStringLiteral("auto") && !containsEntry(audioOutputs, audioOutputDevice);
 }
 
 QCoro::Task<void> FakeDesktopCore::setTtsAudioOutputDevice(QString deviceId)
@@ -394,9 +442,9 @@
     // makes ttsAudioOutputFallbackActive true.
     const QString id = deviceId.trimmed().isEmpty() ? QStringLiteral("auto") : deviceId.trimmed();
     audioOutputDevice = id;
-    for (const auto &[optionId, label] : std::as_const(audioOutputs))
-        if (optionId == id)
-            audioOutputLabel = label;
+    // An unlisted id has no label to take over, so the one remembered before stays.
+    if (const auto *output = findEntry(audioOutputs, id))
+        audioOutputLabel = output->second;
     audioOutputFailure.reset();
     bumpAndNotify(*_ttsSettingsRevision);
     co_return;
@@ -444,10 +492,8 @@
         gemini = gemini.copyWith({.providerAdded = true});
     // Keeps the chat voice valid for the new list: a voice that is not in it gives way to the
     // first one. An empty list leaves the old choice alone.
-    if (!geminiVoices.isEmpty() &&
-        std::none_of(geminiVoices.begin(), geminiVoices.end(),
-                     [&](const GeminiVoice &voice) { return voice.id == gemini.chatVoiceId(); }))
-        gemini = gemini.copyWith({.chatVoiceId = geminiVoices.first().id});
+    if (const std::optional<QString> chatVoice = idOrFirst(geminiVoices, gemini.chatVoiceId()))
+        gemini = gemini.copyWith({.chatVoiceId = *chatVoice});
     _summarySettingsRevision->bump();
     bumpAndNotify(*_ttsSettingsRevision);
     co_return;
@@ -510,15 +556,14 @@
 
 void FakeDesktopCore::setGeminiChatVoice(const QString &voiceId)
 {
-    if (std::any_of(geminiVoices.begin(), geminiVoices.end(), [&](const GeminiVoice &voice) { return voice.id == voiceId; }))
+    if (containsEntry(geminiVoices, voiceId))
         saveGemini(gemini.copyWith({.chatVoiceId = voiceId}), "setGeminiChatVoice", voiceId);
 }
 
 QString FakeDesktopCore::geminiVoiceLabel(const QString &voiceId) const
 {
-    for (const GeminiVoice &voice : geminiVoices)
-        if (voice.id == voiceId)
-            return voice.label;
+    if (const GeminiVoice *voice = findEntry(geminiVoices, voiceId))
+        return voice->label;
     // For an unlisted voice the 7 characters of "gemini:" are cut off, so "gemini:abc" shows as
     // "abc"; an id without the prefix is returned whole.
     return voiceId.startsWith(QStringLiteral("gemini:")) ? voiceId.mid(7) : voiceId;
